When the text tool puts its text on the board with a wrong value or in the wrong place, the walk's fault subject is always "FS unplaced". Unrelated faults therefore look alike to the shrinker, and the reader has to compare the print lines by eye. Where a wrongly placed text is there to compare, the fault should say what is wrong with it. What passes or fails must not change.

In ExpectText, each click looks for a line among those that came to the board, and one long condition decides whether a line is the wanted text. It tests the layer, text, height, stroke, rotation, mirror and font, and finally the place. The condition yields only true or false, so by the time the fault is built, the reason for a rejection is lost. Any click without its text gets the subject "FS unplaced". The Fault struct means its subject to hold the thing and the field that differed, so that shrinking keeps to one fault. With a single subject for every misfit, a sequence failing on the height could probably shrink to one failing on the rotation.

I want the rejection and the diagnosis to come from the same comparisons. A second list of fields next to the fault would drift from the first as soon as somebody added a field to one of them. So I move the comparisons into a local lambda, differsIn, which returns the name of the first differing field, or an empty string when they all agree. The search then requires an empty answer plus the same place test as before. FirstDifferentField could compare two whole print lines, but there is no complete wanted line to give it, and a click may have several acceptable points. The lambda also stays inside the member function because TextSet is a private type of the fixture, which a free helper could not name.

The place is kept out of differsIn because it depends on the click, while the other fields are the same for every click. If a leftover text agrees in all of those fields and a click is still unplaced, the place is what differs, and the subject becomes "FS at". As an example, suppose the wanted text is "R12" and the board gains the text "R1" on the right layer. Today the subject is "FS unplaced"; afterwards it is "FS text", and the report ends with a line saying that the first text placed otherwise differs in its text. If "R12" arrives with every value right but away from the click, today's subject is again "FS unplaced", and the new one is "FS at".

Some cases keep the general subject. If no text came at all, there is nothing to compare. If something is also gone, a text among the new lines may be an old one that was altered, so naming a field could mislead. A line of another kind is rejected by the layer test, as now, but only lines beginning with "FS/" are used for the diagnosis. The " extra" and " gone" subjects apply under the same conditions as before.

The accepted lines are the same, because the conditions are the same ones joined in the same way, and no random draw is touched, so a given seed plays the same steps. To check the new part, one would feed it a text with one wrong field, one with only the place wrong, and a click with no text, and pin down the three subjects.

@@ -256,6 +256,18 @@
   std::vector<std::string> gone = LinesMinus(before, after);
   std::vector<std::string> come = LinesMinus(after, before);
   DropHatchedAgain(gone, come);
+  // The first field besides its place in which a line is not the text wanted;
+  // "" when it is that text (a line of another kind fails on the layer).
+  const auto differsIn = [&](const std::string& line) -> std::string {
+    if (line.rfind("FS/" + std::to_string(want.layer) + " ", 0) != 0) return "layer";
+    if (PrintLineField(line, "text") != want.text) return "text";
+    if (!SameValue(PrintLineField(line, "height"), want.height)) return "height";
+    if (!SameValue(PrintLineField(line, "stroke"), want.stroke)) return "stroke";
+    if (!SameValue(PrintLineField(line, "rotation"), want.rotation)) return "rotation";
+    if (PrintLineField(line, "mirror") != std::to_string(want.mirror)) return "mirror";
+    if (PrintLineField(line, "font") != std::to_string(want.font)) return "font";
+    return "";
+  };
   // Each click the open tool took places one text at the cursor (the text's
   // position is the point clicked); an Esc before a click closed the tool.
   std::vector<std::string> unplaced;
@@ -264,12 +276,7 @@
     const auto found = std::find_if(come.begin(), come.end(), [&](const std::string& line) {
       long long x = 0;
       long long y = 0;
-      if (line.rfind("FS/" + std::to_string(want.layer) + " ", 0) != 0 || PrintLineField(line, "text") != want.text ||
-          !SameValue(PrintLineField(line, "height"), want.height) ||
-          !SameValue(PrintLineField(line, "stroke"), want.stroke) ||
-          !SameValue(PrintLineField(line, "rotation"), want.rotation) ||
-          PrintLineField(line, "mirror") != std::to_string(want.mirror) ||
-          PrintLineField(line, "font") != std::to_string(want.font) ||
+      if (!differsIn(line).empty() ||
           std::sscanf(PrintLineField(line, "at").c_str(), "%lld,%lld", &x, &y) != 2)
         return false;
       return std::any_of(clicks[i].begin(), clicks[i].end(), [&](const Point& p) { return SamePlace(x, y, p); });
@@ -280,9 +287,22 @@
       unplaced.push_back(wanted + " at " + Places(clicks[i]));
   }
   if (unplaced.empty() && come.empty() && gone.empty()) return;
+  std::string report =
+      FaultText("&S.字符" + also + " did not place its text at the click and nothing else", unplaced, come, gone);
+  std::string subject = "FS unplaced";
+  // With nothing gone, a text that came is one the tool placed wrongly: say
+  // in what (with something gone it may be an old text changed).
+  const auto wrong =
+      std::find_if(come.begin(), come.end(), [](const std::string& line) { return line.rfind("FS/", 0) == 0; });
+  if (!unplaced.empty() && gone.empty() && wrong != come.end()) {
+    std::string field = differsIn(*wrong);
+    if (field.empty()) field = "at";
+    subject = "FS " + field;
+    report += "  the first text placed otherwise differs in its " + field + "\n";
+  }
   model_.stepFault =
-      Fault{"k", "tool", FaultText("&S.字符" + also + " did not place its text at the click and nothing else", unplaced, come, gone),
-            !unplaced.empty() ? "FS unplaced"
+      Fault{"k", "tool", report,
+            !unplaced.empty() ? subject
             : !come.empty()   ? PrintLineSubject(come.front()) + " extra"
                               : PrintLineSubject(gone.front()) + " gone"};
 }
